Raw picture chunks for indexed canvases of odd width come out sheared when each stored line carries a pad byte to make its length even. A chunk whose payload is exactly that padded size should decode with straight lines. Raw chunks of other sizes must decode as they do today.

For FLI_COPY, the present code passes over a payload shorter than the picture when whole_copy_only is set, and otherwise hands copy_image at most the first whole_bytes bytes as one continuous block. That is right when the stored lines have no gaps. If every line of an odd width is padded to an even length, each pad byte becomes a pixel, so every following line slides one more byte to the right. Take a 3 x 2 picture stored as 1 2 3 0 4 5 6 0. The payload is 8 bytes and whole_bytes is 6, so the canvas receives 1 2 3 and then 0 4 5, and the last pixel, 6, is lost.

The payload's size is the only thing that reveals the padding. For an odd width, the padded picture holds one extra byte per line, which is whole_bytes + target.lines. I test for exactly that size, and only under bound_by_chunk, because a payload that runs on to the end of the frame says nothing about how its lines are stored. Treating every longer payload as padded would be simpler, but it would break unpadded pictures that merely have a few trailing bytes. With the exact test, the example gives 1 2 3 and 4 5 6, while a 6-byte payload 1 2 3 4 5 6 still goes through copy_image.

One ambiguity remains. An unpadded picture followed by exactly target.lines stray bytes will now be read as padded. I accept this, because a single byte that rounds the whole chunk up to an even size cannot cause it in a picture of two or more lines. With one line, both readings copy the same bytes. Even widths never take the new path.

The per-line copy needs no clipping, since the size test guarantees that all the source bytes are present, and the lines written add up to the picture itself. I use std::memcpy because odd lines start at odd offsets in the canvas, and I would rather not rely on how copy_words treats those. A test should pin down the 3 x 2 example with 8 bytes, the same picture with 6 bytes, and a 7-byte payload, which must still be copied as one block.

@@ -170,6 +170,17 @@
     }
 }
 
+// A raw picture of odd width whose lines are each stored with a pad byte, to
+// an even length: the pixels are copied, the pad bytes left out.
+void copy_padded_lines(const uint8_t* source, const ChunkTarget& target) {
+    const int32_t stored_line_bytes = target.width + 1;
+    for (int32_t line = 0; line < target.lines; ++line) {
+        std::memcpy(target.pixels + static_cast<ptrdiff_t>(line) * target.line_bytes,
+                    source + static_cast<ptrdiff_t>(line) * stored_line_bytes,
+                    static_cast<size_t>(target.width));
+    }
+}
+
 void clear_picture(uint8_t* pixels, int32_t n) {
     for (int32_t done = 0; done < n; done += WHOLE_PIECE_BYTES)
         clear_image(pixels + done, std::min(n - done, WHOLE_PIECE_BYTES));
@@ -235,6 +246,14 @@
                 break;
             case FLI_COPY:
                 if (rules.whole_copy_only && payload_bytes < whole_bytes) break;
+                // Exactly one byte a line more than an odd-width picture
+                // needs: its lines are padded to an even length. Only a
+                // payload that ends with its chunk has a size that tells.
+                if (rules.bound_by_chunk && target.width % 2 != 0 &&
+                    payload_bytes == whole_bytes + target.lines) {
+                    copy_padded_lines(chunk.payload, target);
+                    break;
+                }
                 copy_image(chunk.payload, target.pixels, std::min(whole_bytes, payload_bytes));
                 break;
             default:
